GameSceneManager promises one change of scene at a time, but a request that arrives while another is still being started slips through. That happens when the outgoing descriptor's EndScene asks for a scene, or when the fade-out time is 0 and the new descriptor's Initialize does. Two fades can then drive the mask together, or EndScene can be called over and over. Such a request should get the usual warning and be ignored, and IsSwitching should already report true at that moment. If the change fails to start, later requests must still be accepted.

The manager decides whether a change is running from switching_, the handle that StartRoutine returns. IsSwitching needs that handle to be set and the scheduler to say its routine still runs. The weakness is when the handle gets its value: both LoadScene overloads assign it on their last line, after EndScene has run on the current descriptor and after StartRoutine has returned. Until then switching_ is either empty or the handle of an earlier change that has ended, so IsSwitching answers false although a change is under way.

That gap matters because StartRoutine runs the first step of a routine at once. With a positive fadeOutTime, the first step of Fade normally sets the mask once and suspends. With a fadeOutTime of 0 the fade-out loop is skipped, so the same step goes on to SwitchTo, which makes the new descriptor current and initialises it. All of that happens inside StartRoutine, before LoadScene has a handle to store.

Take LoadScene("Run", 0.0f, 0.5f) with a target descriptor whose Initialize calls LoadScene("Menu", 0.8f, 0.8f). Under the present lines the inner request passes RefuseWhileSwitching and starts a second Fade, and switching_ receives the second handle. Control then returns to the first Fade, which begins its fade-in and suspends, and the outer LoadScene overwrites switching_ with the first handle. Both routines now set the mask in the same frames. Once the first fade-in of 0.5 s is over, IsSwitching reports false while the change to "Menu" is still fading, so a third request would be let in as well.

The call to EndScene has the same gap in a worse form. Suppose LoadScene("Jump", 0.8f, 0.8f) runs and the current descriptor's EndScene asks for "Menu". The inner LoadScene is not refused, and because curScene has not changed, it calls EndScene on the same descriptor again. If that EndScene asks every time, the recursion has no end. The overload with a delayTime calls EndScene in the same position, so it needs the same treatment, even though Delayed itself begins with a wait and does not reach SwitchTo in its first step.

The request therefore has to count as running from the moment it is accepted. A separate boolean member would be the obvious way, but it would mean changing the class declaration, and the two existing members can already express the state. An empty switching_ together with a non-empty switchingTo_ can mean that a change is being started. The requested name is not empty at that point, because Initialize keeps nameless descriptors out of the map that Lookup searches. IsSwitching then checks the handle first: without one, the name decides, and with one, the scheduler decides as it does now.

I don't want to use switchingTo_ alone as the signal for the whole change. A routine also ends when its component's object is deactivated, and in that case no code at the end of Fade would run to clear the name. The manager would then refuse requests for good. Asking the scheduler about a real handle already covers this, so the name only has to bridge the time before the handle exists.

The starting state must also be left reliably. StartRoutine probably returns an empty handle when the manager's object is inactive, since routines can't be started on such an object, and an EndScene override may throw. In both cases the name would stay set beside an empty handle, and IsSwitching would be true forever. A small scope object solves this: its constructor empties the handle and stores the name, and its destructor clears the name if there is still no handle. One object covers both overloads and both ways out, so neither LoadScene needs clean-up code of its own.

The claim has to come after RefuseWhileSwitching and Lookup. Taken earlier, it would overwrite the state of a running change, or mark an unknown name as a change in progress. It also has to come before EndScene, because that is the first call into code that can make another request. When StartRoutine returns a handle, the assignment to switching_ ends the starting state, and the destructor then leaves the name alone for the warning text.

With the new lines, the first example logs "GameSceneManager: A switch to 'Run' is running; the request for 'Menu' is ignored." and a single Fade drives the mask. The second example logs the same text with 'Jump' in place of 'Run', and EndScene runs once. A caller that relied on chaining from Initialize with a zero fade-out will notice the difference, but it now gets the same answer as with a longer fade-out. The boot descriptor's request is unaffected, because the manager's own Initialize calls it with no change claimed.

A test should use a descriptor that requests another scene from Initialize, load it with a fadeOutTime of 0, and expect one warning and the first scene as the result. A second test should do the same from EndScene, for both overloads, and count one EndScene call. A third should make EndScene throw, then check that IsSwitching is false and that the next request is accepted.

@@ -4,6 +4,8 @@
  * first request. A request must find no change running, a known name and an existing scene file;
  * then the current descriptor is told to end and a routine starts, Fade or Delayed. Both routines
  * meet in SwitchTo, which does the change itself.
+ * The change counts as running from just before that EndScene call. So a request made by EndScene,
+ * or by anything the first step of the routine calls, is refused like any later one.
  */
 #include "shell/scenes/game_scene_manager.h"
 
@@ -16,6 +18,31 @@
 #include "engine/world.h"
 
 namespace Managers {
+
+namespace {
+
+// Marks a change as being started for as long as LoadScene has no routine handle to show for it:
+// the handle is empty and the name is set. If the scope ends without a handle (the routine was not
+// started, or EndScene threw), the name is cleared, so the next request is not refused for good.
+class SwitchClaim {
+public:
+    SwitchClaim(engine::RoutineHandle& handle, std::string& claimedName, const std::string& sceneName)
+        : handle_(handle), claimedName_(claimedName) {
+        handle_ = engine::RoutineHandle{};
+        claimedName_ = sceneName;
+    }
+    ~SwitchClaim() {
+        if (!handle_) claimedName_.clear();
+    }
+    SwitchClaim(const SwitchClaim&) = delete;
+    SwitchClaim& operator=(const SwitchClaim&) = delete;
+
+private:
+    engine::RoutineHandle& handle_;
+    std::string& claimedName_;
+};
+
+}  // namespace
 
 void GameSceneManager::Initialize() {
     // A null, nameless or repeated entry is passed over, so the entries after it still reach the
@@ -64,10 +91,13 @@
 }
 
 bool GameSceneManager::IsSwitching() const {
+    // A name without a handle: LoadScene is still in EndScene or in the first step of the routine,
+    // which runs before StartRoutine returns.
+    if (!switching_) return !switchingTo_.empty();
     engine::World* w = GetWorld();
     // switching_ is not cleared when its routine ends; asking the world whether it still runs is
     // what lets the next request through.
-    return switching_ && w && w->Routines().IsRunning(switching_);
+    return w && w->Routines().IsRunning(switching_);
 }
 
 bool GameSceneManager::RefuseWhileSwitching(const std::string& sceneName) {
@@ -81,9 +111,10 @@
     if (RefuseWhileSwitching(sceneName)) return;
     GameSceneBase* target = Lookup(sceneName);
     if (!target) return;
+    // Taken before EndScene, which may itself request a scene.
+    SwitchClaim claim(switching_, switchingTo_, sceneName);
     // Comes after both checks, so a refused or unknown name doesn't end the current scene.
     if (GameSceneBase* current = curScene.Get()) current->EndScene(fadeOutTime);
-    switchingTo_ = sceneName;
     switching_ = StartRoutine(Fade(engine::Ref<GameSceneBase>(target), fadeOutTime, fadeInTime));
 }
 
@@ -91,8 +122,8 @@
     if (RefuseWhileSwitching(sceneName)) return;
     GameSceneBase* target = Lookup(sceneName);
     if (!target) return;
+    SwitchClaim claim(switching_, switchingTo_, sceneName);
     if (GameSceneBase* current = curScene.Get()) current->EndScene(delayTime);
-    switchingTo_ = sceneName;
     switching_ = StartRoutine(Delayed(engine::Ref<GameSceneBase>(target), delayTime));
 }
 
@@ -122,6 +153,9 @@
         co_await engine::NextFrame();
     }
     SetMask(1.0f);
+    // With a fadeOutTime of 0 the loop above is skipped and this still runs inside StartRoutine,
+    // before switching_ has its handle. The claim in LoadScene is what refuses a request made by
+    // the new descriptor's Initialize then.
     // If the descriptor was destroyed during the fade there is no switch, but the mask still
     // clears below.
     if (GameSceneBase* t = target.Get()) SwitchTo(*t, true);
